A grant of several characters at once can pass the level cap partway, and then it goes wrong. When the grant should be parked as a mail, the mail holds one character and the others behind it are lost. When a mail is being claimed, some levels are already given although the result says that nothing happened. A missing level figure partway also leaves the earlier levels behind an unknown result. Mail everything that does not fit, in one mail, and let a claim that does not fit, or a missing figure, change nothing.

In `Give`, a character id with an `amount` above one runs `GiveCharacter` once per character and stops at the first result that is not `Granted::Character`. Each call looks only at its own level. When the row is at `kCharacterLevelCap`, the call hands exactly 1 to `Over`, whatever is still outstanding in the loop. `Give` then returns that last result, and the characters after the failing step are never looked at again.

Take a character at level 13, an amount of 5 and `OverCap::Mail`, with the cap at 15. The present loop raises the level to 14 and 15, the third call mails 1 character, and the loop breaks, so characters four and five go nowhere. The result is `Granted::Mailed`, which gives the caller no hint of the loss. The header promises that nothing is silently dropped, so this is a plain break of the rule. After the change the room is 2, the two levels are given, and one mail carries the remaining 3.

`OverCap::Wait` fails in a different way. With a character at level 14 and an amount of 2, the first step raises the level to 15, the second returns `Granted::Nothing`, and that is what `Give` reports. `Granted::Nothing` is documented as nothing changed with the mail still claimable, but a level has been written. With the new lines `fits` is 1, which is less than 2, so `Give` returns `Granted::Nothing` before it writes anything. A missing `r_need_piece` row has the same shape: if the first step has its row and the second does not, the caller gets `Granted::Unknown` with the first level already written.

All three cases come from deciding step by step while writing, so I count first and write afterwards. `Give` reads the held row, takes level 0 when there is none, and clamps the distance to the cap between 0 and `amount`. It then asks `Need` for each level that would be reached, and only after that does it decide about waiting and begin the steps. Whatever is left beyond `fits` goes to `Over` in a single call, so there is one mail and not one per character.

For `OverCap::Mail` I could park the whole amount when it does not fit, but the present code already fills the levels up to the cap, and taking those levels away from a prize or a purchase would be a worse result for the player. For a claim I cannot do the same, because `Granted` has no value that says part of a mail was taken. All or nothing is the only answer that agrees with `Granted::Nothing`. The cost is that a mail of two for a character at level 14 stays waiting and does not yield the one level that would fit.

The lookup by `character_id` is now needed in two places, so I move it into `HeldCharacter` beside `FindRow`, with the same query and the same ordering by `character_uid`. Both callers therefore pick the same row if there are duplicates. The private signatures are declared in the header, so `GiveCharacter` keeps its parameters and still does one level per call. Its own cap test stays as a guard, although `Give` no longer reaches it with a character that is full.

At the edges, a character already at 15 gives `fits` of 0: no level figure is asked for, and the full amount is mailed or left waiting. The clamp also covers a stored level above the cap. The figures are checked before the waiting case, so an amount whose first figure is missing still answers `Granted::Unknown`, as it does today. A single character gets the same result as before, and so does a grant whose levels all fit and all have their figures.

Tests should pin level 13 with an amount of 5 under `OverCap::Mail`: level 15, one new mail of 3 and `Granted::Mailed`. Level 14 with an amount of 2 under `OverCap::Wait` should leave the row at 14 and return `Granted::Nothing`. A third case should remove the figure for the second level to be reached and check that the result is `Granted::Unknown` with the level unchanged. An amount that ends exactly on 15 should return `Granted::Character` without a mail, which guards the bound in `fits`.

@@ -2,6 +2,8 @@
  * Turns an item id and an amount into changes to one player's save: wallet amounts in the player
  * row, pieces and levels in character rows, or a mail. SaveGrant::Give picks the route from the
  * reference tables held by GrantRefs, and an amount that would pass its cap goes through Over.
+ * Several characters at once are counted before the first write: a mail's own claim takes all of
+ * them or none, and any other grant fills the levels up to the cap and mails the rest.
  * Wallet changes stay in memory in player_, with their column names gathered in columns_ for the
  * caller to write, while character rows and mails go to the save at once. An empty optional means
  * a statement failed, and earlier writes of the same request may already be in the transaction.
@@ -24,6 +26,13 @@
     // The pointer reaches into the vector, so it is good only while the table's shared_ptr is
     // held. With duplicates the first row wins.
     return it == rows.end() ? nullptr : &*it;
+}
+
+// The save's row of a character, or none. With duplicates the lowest character_uid wins.
+std::optional<p_character_info> HeldCharacter(sqlite3* save, int characterId) {
+    return SaveRow<p_character_info>(
+        save, "SELECT * FROM p_character_info WHERE character_id = ? ORDER BY character_uid LIMIT 1",
+        {static_cast<long long>(characterId)});
 }
 
 }  // namespace
@@ -82,13 +91,24 @@
         const auto* norm =
             FindRow(*refs_.norms, [&](const r_character_norm& r) { return r._character_id() == itemId; });
         if (!norm) return Granted::Unknown;
-        // Each one a level: a mail of two characters is two levels, each under the cap.
-        std::optional<Granted> last;
-        for (int i = 0; i < amount; ++i) {
-            last = GiveCharacter(*norm, over, mailTitle);
-            if (!last || *last != Granted::Character) break;
+        // Each one is a level, so the room left under the cap is known before the first write.
+        const auto held = HeldCharacter(save_, itemId);
+        const int level = held ? held->_character_level() : 0;
+        const int fits = std::clamp(kCharacterLevelCap - level, 0, amount);
+        // Each level to be reached must have its figure, or a later step would end in Unknown
+        // with the earlier ones already in the save.
+        for (int step = 1; step <= fits; ++step) {
+            if (!Need(norm->_character_grade(), level + step)) return Granted::Unknown;
         }
-        return last;
+        // A waiting mail keeps its whole amount, so none of it may be given here.
+        if (fits < amount && over == OverCap::Wait) return Granted::Nothing;
+        for (int i = 0; i < fits; ++i) {
+            const auto given = GiveCharacter(*norm, over, mailTitle);
+            if (!given || *given != Granted::Character) return given;
+        }
+        if (fits == amount) return Granted::Character;
+        // What is left goes into one mail: 5 characters at level 13 are two levels and a mail of 3.
+        return Over(itemId, amount - fits, over, mailTitle);
     }
     if (ClassifyRewardId(itemId) == RewardIdKind::Piece) return Granted::Unknown;
     const auto column = PlayerInfoColumnForReward(itemId);
@@ -153,12 +173,11 @@
 
 std::optional<Granted> SaveGrant::GiveCharacter(const r_character_norm& norm, OverCap over,
                                                 const std::string& mailTitle) {
-    auto held = SaveRow<p_character_info>(
-        save_, "SELECT * FROM p_character_info WHERE character_id = ? ORDER BY character_uid LIMIT 1",
-        {static_cast<long long>(norm._character_id())});
+    const auto held = HeldCharacter(save_, norm._character_id());
     // No row and a level 0 row that only holds pieces both count as level 0, so either one comes
     // out at level 1.
     const int level = held ? held->_character_level() : 0;
+    // Give counts the levels that fit before it calls, so this is only a guard.
     if (level >= kCharacterLevelCap) return Over(norm._character_id(), 1, over, mailTitle);
     // The figure is read for the level being reached: a character at level 3 goes to 4 and takes
     // the need_piece of the level 4 row. The pieces already held are left as they are.
